Elastic scroll views misbehave once the content is past its edge. Catching stretched content with a new drag makes it jump towards the edge before the pointer has moved. When the content's parent is scaled relative to the viewport, the stretch is too long or too short for the view's size. With a long `elasticity`, content released at rest hardly springs back at all.

Content stretched by up to three quarters of the view should stay put when caught, the stretch should match the view at any parent scale, and springing back should take about the time `elasticity` sets.

Three faults show up in the same state, Elastic content lying beyond its edge. `OnBeginDrag` takes the wrong starting position, `OnDrag` measures the stretch against the wrong size, and `LateUpdate` stops the spring while it is still on its way. I treat them together because all three decide where stretched content sits from one frame to the next, and a test of one easily runs into another.

The jump comes from `contentStart`. `OnBeginDrag` stores the content's `anchoredPosition` as it is, and `OnDrag` places the content relative to that and passes whatever lies past the edge through `RubberDelta`. If the content is already stretched when the drag begins, its position is itself a result of `RubberDelta`. The first `OnDrag` therefore applies the resistance a second time.

With a 100-unit view, a drag 100 units past the edge leaves the content about 35.5 units past it. If it is released and caught again at that point, `contentStart` is 35.5 units past the edge. An `OnDrag` with no pointer movement computes `RubberDelta(35.5, 100)`, which is about 16.3, so the content snaps inwards by 19 units. What `contentStart` should hold is the position 100 units past the edge, because `RubberDelta` maps that back to 35.5.

So I need the inverse of `RubberDelta`. If `share` is the stretch divided by the view size, the drag that produces it is `share / (1 - share) / 0.55` times the view size. For 0.355 this gives 1, which is the 100 units of the example. `OnBeginDrag` moves `contentStart` to the edge and then back out by this longer distance. Content that is not past an edge has a zero offset and keeps the start it has today, and the same holds for the other movement types.

I could instead skip the resistance in `OnDrag` for the part of the stretch that existed when the drag began. That would need another stored value, and the resistance would then depend on how the content got there. Correcting the start once leaves `OnDrag` with a single rule for every drag.

The inverse grows without limit as the stretch approaches the view's size, and a fast glide or content that has shrunk can leave it further out than any drag could. I cap the share at 0.75, which corresponds to a drag of about 5.5 view sizes. Content beyond the cap still moves inwards to three quarters of the view when it is caught. The alternative is a start so far away that moving the pointer barely moves the content, and I consider that worse.

The second fault is one of units. In `OnDrag`, `offset` is added to `position`, so it is in the units of the content's parent, while `view.width` and `view.height` are in the viewport's own units. The two agree only when the parent has the viewport's scale. Suppose one parent unit covers two view units: a drag 100 view units past the edge of a 100-unit view is 50 parent units. `RubberDelta(50, 100)` gives about 21.6 parent units, or 43 view units, where the unscaled case gives 35.5.

I convert the view's two sides with `ToContentUnits` and add their absolute components on each axis. In the example this gives 50, so the stretch becomes about 17.7 parent units, which is 35.5 view units again. Converting the diagonal in one call would be shorter, but for a turned parent its components can cancel to zero, and `RubberDelta` would then return no stretch. `OnBeginDrag` uses the same extent, since the inverse has to match what `OnDrag` applies. For a parent turned by an odd angle, the resistance still works on each axis separately, so catching the content there is only approximately free of a jump.

The third fault is the `STOP_SPEED` test in the spring branch. It sets the velocity to zero whenever the speed is below 1 unit per second, but a spring released at rest always starts slowly. With `elasticity` 1, a stretch of 10 units and a frame of 1/60 second, the first step reaches a speed of about 0.64. That is discarded, so the next frame starts from rest as well. The content moves about 0.005 units per frame and is still about 9.7 units out after a second.

If the speed is kept, the same spring has about 4 units left after that second, which is what a critically damped step with this smoothing time should give. Lowering `STOP_SPEED` would only move the problem to other values of `elasticity` and other frame rates, and it would also change the glide. I let the spring end only when it is both slow and within 0.01 units of the edge, and then I place the content exactly on the edge. The short tail therefore also finishes cleanly instead of creeping.

A caller that reads `velocity` during a spring will now see small values where it used to see zero, and they return to zero when the content lands. `onValueChanged` probably stops sooner too, because the content no longer creeps over the last fraction of a unit. The comment on `STOP_SPEED` speaks only of gliding, so it needs to mention the spring, and the opening comment should say what `OnBeginDrag` records for stretched content.

Tests should pin each case with numbers. Stretched content that is released, caught and dragged with the pointer at its press position must keep its `anchoredPosition`. The same drag under a parent at twice the scale must give the same stretch in view units. With `elasticity` 1, 60 steps of 1/60 second must bring a 10-unit stretch to about 4 units, and a longer run must end exactly on the edge with zero velocity. An ordinary drag that starts inside the edges should still end about 35 units past the edge of a 100-unit view.

@@ -2,8 +2,9 @@
  * Moves the content by dragging, gliding and springing back, and writes its position through
  * SetContentPosition. Bounds measures the content in viewport space for a proposed move,
  * CalculateOffset turns that into the correction that brings it back to the edges, and OnDrag and
- * LateUpdate apply it. OnBeginDrag records where pointer and content started, and OnDrag places
- * the content relative to that. During the drag LateUpdate samples the content's speed, which
+ * LateUpdate apply it. OnBeginDrag records where pointer and content started (for content that is
+ * stretched past an edge, where it would be without the rubber resistance), and OnDrag places the
+ * content relative to that. During the drag LateUpdate samples the content's speed, which
  * becomes the glide once OnEndDrag clears the flag. Until content, its parent and the viewport are
  * laid out, no correction is made.
  */
@@ -20,7 +21,11 @@
 using core::Vec2;
 
 namespace {
-constexpr float STOP_SPEED = 1; // units per second below which gliding ends
+constexpr float STOP_SPEED = 1; // units per second below which gliding ends, and springing back may end
+constexpr float STOP_DISTANCE = 0.01f; // units from the edge within which a slow spring lands on it
+constexpr float RUBBER_GIVE = 0.55f; // share of a drag that still moves the content right at the edge
+// Largest stretch, as a share of the view's size, that a new drag takes over unchanged.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
 
 // Critically damped approach to `target` (the classic game smoothing step).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -45,8 +50,24 @@
 // How far a drag past the edge actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
-}
+    float stretch = (1 - 1 / (std::abs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize;
+    return overStretching < 0 ? -stretch : stretch;
+}
+
+// The inverse of RubberDelta: how far past the edge a drag must go to stretch the content by
+// `stretch`. In a 100-unit view a stretch of about 35 units takes a drag of 100.
+float RubberExcess(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // RubberDelta never reaches viewSize, so the result would grow without limit towards it. The
+    // cap keeps content lying further out within reach of the pointer.
+    float share = std::min(std::abs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+    float excess = share / (1 - share) / RUBBER_GIVE * viewSize;
+    return stretch < 0 ? -excess : excess;
+}
+
+// The view's size along the axes of the content's parent, from the view's two sides given in the
+// parent's units. Summed per side, so that the sides of a turned view cannot cancel out.
+Vec2 ViewExtent(Vec2 widthSide, Vec2 heightSide) { return glm::abs(widthSide) + glm::abs(heightSide); }
 } // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -134,6 +155,15 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     pointerStart = v->ScreenToLocal(e.pressPosition);
     contentStart = content->anchoredPosition;
+    if (movementType != MovementType::Elastic) return;
+    // OnDrag sends everything past the edge through RubberDelta. Content caught while stretched has
+    // been through it already, so the start is moved out to where RubberDelta leads back to the
+    // present position; otherwise the content would jump towards the edge.
+    Vec2 offset = CalculateOffset(Vec2(0));
+    Rect view = v->GetRect();
+    Vec2 extent = ViewExtent(ToContentUnits({view.width, 0}), ToContentUnits({0, view.height}));
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) contentStart[axis] += offset[axis] - RubberExcess(offset[axis], extent[axis]);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -148,9 +178,11 @@
     // stretch stays below the view's size.
     position += offset;
     if (movementType == MovementType::Elastic) {
+        // The offset is in the units of the content's parent, so the view's size must be as well.
         Rect view = v->GetRect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        Vec2 extent = ViewExtent(ToContentUnits({view.width, 0}), ToContentUnits({0, view.height}));
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], extent[axis]);
     }
     SetContentPosition(position);
 }
@@ -182,8 +214,16 @@
             // axis can still glide.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                velocity[axis] = std::abs(speed) < STOP_SPEED ? 0.0f : speed;
+                float edge = position[axis] + offset[axis];
+                position[axis] = SmoothDamp(position[axis], edge, speed, elasticity, dt);
+                // A spring is also slow when it starts from rest and where it turns back, so it
+                // ends only when it is close to the edge as well. Dropping a low speed earlier
+                // would start it from rest again every frame.
+                if (std::abs(speed) < STOP_SPEED && std::abs(edge - position[axis]) < STOP_DISTANCE) {
+                    position[axis] = edge;
+                    speed = 0;
+                }
+                velocity[axis] = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes slowing independent of frame rate: at 0.135, half a
                 // second keeps about 0.37 of the speed and a full second 0.135.
